The simulated-bus enumeration tests are uneven in what they check. The interface and collection number cases compare only device paths, and the product list cases look only at counts, vendors and products. An entry with the wrong version, usage or collection number would pass there. Refused opens are tried on interface 0 alone. No case puts another device's interface ahead of ours, or leaves every interface without readable details. We want listed interfaces compared in full against the simulated bus, the trace tied to the interface it concerns, and those missing situations covered. Enumeration behaviour must not change.

The weakness is that each test picks its own few fields. The both-interfaces test checks the path, class GUID, flags, vendor, product, nMi, nCol, version and usage of each node. The InterfaceAndCollectionNumbers test compares only pszDevicePath with an order vector. The product list test checks nPid and nVid for its first call, a count and one nVid for the any-vendor calls, and only a count for the two-product call. How thoroughly a node is checked therefore depends on which test happens to list it.

That matters most where the bus holds interfaces other than the device's own two. Those entries carry their own version and usage values, and some have an interface or collection part that the device's paths lack. If the enumeration opened the right path but stored the previous interface's usage, or parsed the collection number wrongly into the node, the number cases would still pass as long as the path string matched.

The configuration passed to Plug already holds nearly everything needed to say what each node should contain. So I describe the bus once, when it is plugged, as a vector of CBusEntry in enumeration order. The simulated device supplies the path strings, and the vendor, product, numbers, version and usage come from the configuration. A test then states only which bus indexes should be listed, and ExpectListed compares every descriptive field of each node.

The alternative is to copy the ten field checks from the both-interfaces test into the others. That would repeat the same block several times, and each copy would need its own table of expected versions and usages. The number cases already speak in indexes into the bus order through passing, so extending that idea to the whole fixture fits the file better than adding more literals.

The expected values must not come from the enumeration itself, or the check would prove nothing. DescribeBus reads the configuration and the device's own path accessors, never the result list. It also encodes the two known degradations: a refused open leaves version, usage page and usage at 0, while a failed capability query clears only the usage page and usage. The failed-caps test keeps its literal checks next to the new comparison, so a mistake in that part of the description would show there.

Order needs care. An extra interface has a bBeforeDevice flag that puts it ahead of the device's own interfaces, so DescribeBus adds the flagged extras first, then interface 0 and, unless it is missing, interface 1, and then the remaining extras. In the new test that uses the flag, I list the early extra first in config.extras as well, so its index in the configuration and its place on the bus do not disagree.

The trace deserves the same treatment. At present the number test counts lines that begin with the enum prefix and expects 5, but it does not check their indexes or say which interface an open line belongs to. ExpectTrace walks the captured lines, requires each enum line to carry the next index, and records the current index whenever an open line appears. The recorded indexes must equal the passing vector, so the trace shows both that the whole bus was walked and that only the listed interfaces were opened.

I deliberately do not demand an exact total number of lines inside ExpectTrace. Tests that know the full count, such as the refusal test with 5 lines, state it themselves. The detail-failure line is neither an enum line nor an open line, so the helper passes over it, and the tests about detail faults keep their own checks for it. I am also unsure whether an interface rejected by the filter writes anything further, so the helper makes no claim about that.

Take the number case with nMi 2 and nCol 1, whose passing vector is {3}. The present lines accept one node whose path equals order[3], whatever its other fields hold. Under the new lines the same node must also report nMi 2 and nCol 1, along with the version and usage configured for that extra, and the only open line must come after the enum line with index 3. If nCol came back as -1, the present check would pass and the new one would fail.

For the refusals, the present parameter is a single SIM_OPEN_REFUSAL applied to nOpenRefusal[0]. It shows a refused interface followed by a good one, but never the reverse. With write refused on interface 1 only, the new case expects version 0x0100 on interface 0 from the configuration defaults, zeros on interface 1, the ffffffff open line after the second enum line, and one attribute query. That is the arrangement in which values left over from a successful open could leak into the next node.

I keep the two existing refusal arrangements and add read and write refused on interface 1 alone, plus one case with both interfaces refused. In that last case both nodes are still listed and no attributes are fetched at all. The expected attribute count is the number of interfaces whose refusal is SIM_REFUSE_NONE, so it no longer has to be the constant 1.

The detail faults are each tried with one healthy interface beside them. I add a case where interface 0 reports size zero and interface 1 fails its second detail call. The result should be null, with the class line, both enum lines and then the failure line, after three detail calls and no attribute query. Those numbers follow from the single-fault tests: one call for the size-zero interface and two for the other.

ExpectListed asserts the node count before it indexes anything, and a fatal assertion in a helper returns only from that helper. That is harmless where the test does nothing further with the nodes. After the restart, however, the test dereferences again to compare paths, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. An empty list also works: the node loop does nothing, and the trace is still checked for a full walk with no open.

ExpectListed reads m_lines, which belongs to the latest enumeration, so each call has to come before the next Enumerate. That is why the product test checks its list, then each any-vendor list inside the loop, and then the two-product list, each in turn. The product code expectations stay the same but become indexes: {0, 1, 3, 4} for the vendor, the same plus 5 for any vendor, and {0, 1, 4} for the first two products.

@@ -25,6 +25,31 @@
 // The trace line expected when the second detail call for an interface fails.
 const wchar_t DETAIL_FAILED_LINE[] = L"获取接口信息失败";
 
+// How the trace lines of a walked interface and of an open begin.
+const wchar_t ENUM_PREFIX[] = L"enum interface: ";
+const wchar_t OPEN_PREFIX[] = L"open dev: ";
+// The open line expected when the read-write open is refused.
+const wchar_t OPEN_REFUSED_LINE[] = L"open dev: ffffffff";
+
+// What the enumeration should report for one interface on the bus.
+struct CBusEntry
+{
+    std::wstring strPath;
+    int nVid;
+    int nPid;
+    int nMi;
+    int nCol;
+    USHORT wVersion;
+    USHORT wUsagePage;
+    USHORT wUsage;
+    bool bOpenRefused;
+};
+
+bool StartsWith(const std::wstring& line, const wchar_t* pszPrefix)
+{
+    return line.rfind(pszPrefix, 0) == 0;
+}
+
 // The trace line expected for each interface index the enumeration walks, counting from 0.
 std::wstring EnumLine(int nIndex)
 {
@@ -69,6 +94,7 @@
     {
         m_pDevice.reset(new CSimDevice(config));
         ASSERT_TRUE(m_pDevice->Plug());
+        DescribeBus(config);
         SimResetCounters();
     }
 
@@ -98,6 +124,91 @@
         }
     }
 
+    // Fills m_bus in enumeration order. A refused open leaves version and usage at 0, a failed
+    // capability query only the usage.
+    void DescribeBus(const CSimDeviceConfig& config)
+    {
+        m_bus.clear();
+        AddExtras(config, true);
+        const int nOwn = config.bInterface1Missing ? 1 : 2;
+        for (int i = 0; i < nOwn; ++i)
+        {
+            CBusEntry entry = {m_pDevice->DevicePath(i), config.wVid, config.wPid, i, -1,
+                               config.wVersion, config.wUsagePage, config.wUsage,
+                               config.nOpenRefusal[i] != SIM_REFUSE_NONE};
+            if (entry.bOpenRefused)
+                entry.wVersion = 0;
+            if (entry.bOpenRefused || config.bCapsFail[i])
+                entry.wUsagePage = entry.wUsage = 0;
+            m_bus.push_back(entry);
+        }
+        AddExtras(config, false);
+    }
+
+    void AddExtras(const CSimDeviceConfig& config, bool bBeforeDevice)
+    {
+        for (size_t i = 0; i < config.extras.size(); ++i)
+        {
+            const CSimExtraInterface& extra = config.extras[i];
+            if (extra.bBeforeDevice == bBeforeDevice)
+                m_bus.push_back({m_pDevice->ExtraPath(i), extra.wVid, extra.wPid, extra.nMi, extra.nCol,
+                                 extra.wVersion, extra.wUsagePage, extra.wUsage, false});
+        }
+    }
+
+    // Compares the latest enumeration's list and trace with the bus: passing holds the indexes
+    // into m_bus that should be listed, in order.
+    void ExpectListed(const CList& list, const std::vector<int>& passing)
+    {
+        ExpectTrace(passing);
+        const auto nodes = Nodes(list.get());
+        ASSERT_EQ(nodes.size(), passing.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            SCOPED_TRACE(passing[i]);
+            const HID_DEVICE_INFO* p = nodes[i];
+            const CBusEntry& entry = m_bus[passing[i]];
+            EXPECT_EQ(std::wstring(p->pszDevicePath), entry.strPath);
+            EXPECT_TRUE(IsEqualGUID(p->guidInterfaceClass, GUID_DEVINTERFACE_HID));
+            EXPECT_EQ(p->dwFlags, static_cast<DWORD>(SPINT_ACTIVE));
+            EXPECT_EQ(p->nVid, entry.nVid);
+            EXPECT_EQ(p->nPid, entry.nPid);
+            EXPECT_EQ(p->nMi, entry.nMi);
+            EXPECT_EQ(p->nCol, entry.nCol);
+            EXPECT_EQ(p->wVersion, entry.wVersion);
+            EXPECT_EQ(p->wUsagePage, entry.wUsagePage);
+            EXPECT_EQ(p->wUsage, entry.wUsage);
+        }
+    }
+
+    // The whole bus is walked in order, and an open line follows the enum line of each listed
+    // interface and of no other.
+    void ExpectTrace(const std::vector<int>& passing)
+    {
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines[0], CLASS_LINE);
+        const int nPresent = static_cast<int>(m_bus.size());
+        int nCurrent = -1;
+        std::vector<int> opened;
+        for (const std::wstring& line : m_lines)
+        {
+            if (StartsWith(line, ENUM_PREFIX))
+            {
+                ++nCurrent;
+                EXPECT_EQ(line, EnumLine(nCurrent));
+            }
+            else if (StartsWith(line, OPEN_PREFIX))
+            {
+                ASSERT_TRUE(nCurrent >= 0 && nCurrent < nPresent);
+                opened.push_back(nCurrent);
+                EXPECT_EQ(line == OPEN_REFUSED_LINE, m_bus[nCurrent].bOpenRefused);
+            }
+        }
+        EXPECT_EQ(nCurrent + 1, nPresent);
+        EXPECT_EQ(opened, passing);
+    }
+
+    std::vector<CBusEntry> m_bus; // as last plugged, in enumeration order
     std::unique_ptr<CSimDevice> m_pDevice;
     CConsoleCapture m_capture;
     std::vector<std::wstring> m_lines;
@@ -139,29 +250,8 @@
     // adds an enum line and an open line; the open line is not the ffffffff value that a refused
     // open prints.
     CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
-    const auto nodes = Nodes(list.get());
-    ASSERT_EQ(nodes.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        const HID_DEVICE_INFO* p = nodes[i];
-        EXPECT_EQ(std::wstring(p->pszDevicePath), m_pDevice->DevicePath(i));
-        EXPECT_TRUE(IsEqualGUID(p->guidInterfaceClass, GUID_DEVINTERFACE_HID));
-        EXPECT_EQ(p->dwFlags, static_cast<DWORD>(SPINT_ACTIVE));
-        EXPECT_EQ(p->nVid, DEVICE_VID);
-        EXPECT_EQ(p->nPid, DEVICE_PID);
-        EXPECT_EQ(p->nMi, i);
-        EXPECT_EQ(p->nCol, -1);
-        EXPECT_EQ(p->wVersion, 0x0107);
-        EXPECT_EQ(p->wUsagePage, 0xFF60);
-        EXPECT_EQ(p->wUsage, 0x0061);
-    }
-    ASSERT_EQ(m_lines.size(), 5u);
-    EXPECT_EQ(m_lines[0], CLASS_LINE);
-    EXPECT_EQ(m_lines[1], EnumLine(0));
-    EXPECT_EQ(m_lines[2].rfind(L"open dev: ", 0), 0u);
-    EXPECT_NE(m_lines[2], L"open dev: ffffffff");
-    EXPECT_EQ(m_lines[3], EnumLine(1));
-    EXPECT_EQ(m_lines[4].rfind(L"open dev: ", 0), 0u);
+    ExpectListed(list, {0, 1});
+    EXPECT_EQ(m_lines.size(), 5u);
     const CSimCounters counters = SimReadCounters();
     EXPECT_EQ(counters.nCalls[SIM_CALL_GET_ATTRIBUTES], 2);
     EXPECT_EQ(counters.nCalls[SIM_CALL_GET_CAPS], 2);
@@ -188,23 +278,13 @@
     config.extras = {Extra(DEVICE_VID, DEVICE_PID, -1, -1), Extra(DEVICE_VID, DEVICE_PID, 2, 1),
                      Extra(DEVICE_VID, DEVICE_PID, -1, 2)};
     Plug(config);
-    const std::vector<std::wstring> order = {m_pDevice->DevicePath(0), m_pDevice->DevicePath(1),
-                                             m_pDevice->ExtraPath(0), m_pDevice->ExtraPath(1),
-                                             m_pDevice->ExtraPath(2)};
+    ASSERT_EQ(m_bus.size(), 5u);
     CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, GetParam().nMi, GetParam().nCol);
-    const auto nodes = Nodes(list.get());
-    ASSERT_EQ(nodes.size(), GetParam().passing.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(std::wstring(nodes[i]->pszDevicePath), order[GetParam().passing[i]]);
-    // Every present interface is walked and its detail fetched, whatever passes.
-    int nEnumLines = 0;
-    for (const std::wstring& line : m_lines)
-        nEnumLines += line.rfind(L"enum interface: ", 0) == 0;
-    EXPECT_EQ(nEnumLines, 5);
+    ExpectListed(list, GetParam().passing);
     // Ten detail calls means two per interface for all five, whatever the filter passes.
     EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_INTERFACE_DETAIL], 10);
     // Attributes are fetched only for nodes that pass, so filtering happens before any open.
-    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_ATTRIBUTES], static_cast<LONG>(nodes.size()));
+    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_ATTRIBUTES], static_cast<LONG>(GetParam().passing.size()));
 }
 
 // -1 matches anything, including a path without that part, while -2 matches nothing. nCol 0
@@ -229,72 +309,70 @@
     // Product 1526 is not listed and does not appear.
     const int anPids[] = {0x1600, DEVICE_PID, 0x1527};
     CList list = Enumerate(DEVICE_VID, 3, anPids, -1, -1);
-    const auto nodes = Nodes(list.get());
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0]->nPid, DEVICE_PID);
-    EXPECT_EQ(nodes[1]->nPid, DEVICE_PID);
-    EXPECT_EQ(nodes[2]->nPid, 0x1527);
-    EXPECT_EQ(nodes[3]->nPid, 0x1600);
-    for (const HID_DEVICE_INFO* p : nodes)
-        EXPECT_EQ(p->nVid, DEVICE_VID);
+    ExpectListed(list, {0, 1, 3, 4});
 
     // Any vendor (0 or less): the other vendor's interface of a listed product joins.
     for (int nAnyVid : {-1, 0})
     {
         SCOPED_TRACE(nAnyVid);
         CList any = Enumerate(nAnyVid, 3, anPids, -1, -1);
-        const auto anyNodes = Nodes(any.get());
-        ASSERT_EQ(anyNodes.size(), 5u);
         // A vendor of -1 or 0 lets the 046D interface with product 1525 join as the fifth node,
         // last in bus order.
-        EXPECT_EQ(anyNodes[4]->nVid, 0x046D);
+        ExpectListed(any, {0, 1, 3, 4, 5});
     }
     // The first two entries only: 1527 drops out.
     CList two = Enumerate(DEVICE_VID, 2, anPids, -1, -1);
-    EXPECT_EQ(Nodes(two.get()).size(), 3u);
-}
-
-class HidEnumSimRefusal : public HidEnumSim, public testing::WithParamInterface<SIM_OPEN_REFUSAL>
+    ExpectListed(two, {0, 1, 4});
+}
+
+// How interfaces 0 and 1 refuse the read-write open.
+struct CRefusalCase
+{
+    SIM_OPEN_REFUSAL nRefusal[2];
+};
+
+class HidEnumSimRefusal : public HidEnumSim, public testing::WithParamInterface<CRefusalCase>
 {
 };
 
 TEST_P(HidEnumSimRefusal, InterfaceThatCannotOpenReadWriteIsListedWithZeros)
 {
     CSimDeviceConfig config;
-    // Whether read or write is refused, interface 0 is still listed, with zero version and usage.
-    // Attributes are fetched once, for interface 1 only.
-    config.nOpenRefusal[0] = GetParam();
+    // Whether read or write is refused, the interface is still listed, with zero version and usage
+    // and ffffffff on its open line. Attributes are fetched only for an interface that opens.
+    LONG nOpened = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        config.nOpenRefusal[i] = GetParam().nRefusal[i];
+        nOpened += GetParam().nRefusal[i] == SIM_REFUSE_NONE;
+    }
+    Plug(config);
+    CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
+    ExpectListed(list, {0, 1});
+    EXPECT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_ATTRIBUTES], nOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HidEnumSimRefusal,
+                         testing::Values(CRefusalCase{{SIM_REFUSE_READ, SIM_REFUSE_NONE}},
+                                         CRefusalCase{{SIM_REFUSE_WRITE, SIM_REFUSE_NONE}},
+                                         CRefusalCase{{SIM_REFUSE_NONE, SIM_REFUSE_READ}},
+                                         CRefusalCase{{SIM_REFUSE_NONE, SIM_REFUSE_WRITE}},
+                                         CRefusalCase{{SIM_REFUSE_READ, SIM_REFUSE_WRITE}}));
+
+// A failed capability query still frees the preparsed data, and the interface
+// is listed with usage page and usage 0 (whatever the failed query left).
+TEST_F(HidEnumSim, FailedCapsQueryListsTheInterfaceWithZeroUsage)
+{
+    CSimDeviceConfig config;
+    config.wVersion = 0x0107;
+    config.bCapsFail[0] = true;
     Plug(config);
     CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
     const auto nodes = Nodes(list.get());
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->nMi, 0);
-    EXPECT_EQ(nodes[0]->wVersion, 0);
-    EXPECT_EQ(nodes[0]->wUsagePage, 0);
-    EXPECT_EQ(nodes[0]->wUsage, 0);
-    EXPECT_EQ(nodes[1]->wVersion, 0x0100);
-    EXPECT_EQ(nodes[1]->wUsagePage, 0xFF00);
-    ASSERT_EQ(m_lines.size(), 5u);
-    // A refused open prints ffffffff on interface 0's open line.
-    EXPECT_EQ(m_lines[2], L"open dev: ffffffff");
-    EXPECT_NE(m_lines[4], L"open dev: ffffffff");
-    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_ATTRIBUTES], 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, HidEnumSimRefusal, testing::Values(SIM_REFUSE_READ, SIM_REFUSE_WRITE));
-
-// A failed capability query still frees the preparsed data, and the interface
-// is listed with usage page and usage 0 (whatever the failed query left).
-TEST_F(HidEnumSim, FailedCapsQueryListsTheInterfaceWithZeroUsage)
-{
-    CSimDeviceConfig config;
-    config.wVersion = 0x0107;
-    config.bCapsFail[0] = true;
-    Plug(config);
-    CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
-    const auto nodes = Nodes(list.get());
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0]->nMi, 0);
+    ExpectListed(list, {0, 1});
     // The version comes from attributes, so it survives the failed caps query. Preparsed data is
     // freed once per interface, twice in all.
     EXPECT_EQ(nodes[0]->wVersion, 0x0107);
@@ -318,6 +396,7 @@
     const auto nodes = Nodes(list.get());
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->nMi, 1);
+    ExpectListed(list, {1});
     ASSERT_EQ(m_lines.size(), 4u);
     EXPECT_EQ(m_lines[1], EnumLine(0));
     EXPECT_EQ(m_lines[2], EnumLine(1));
@@ -339,6 +418,47 @@
     EXPECT_EQ(m_lines[3], EnumLine(1));
     EXPECT_EQ(m_lines[4], DETAIL_FAILED_LINE);
     EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_INTERFACE_DETAIL], 4);
+    ExpectListed(list, {0});
+}
+
+TEST_F(HidEnumSim, NoInterfaceWithDetailGivesNullAfterTheWholeWalk)
+{
+    CSimDeviceConfig config;
+    // Each interface fails in its own way: one detail call for interface 0, two for interface 1,
+    // and nothing is opened.
+    config.nDetailMode[0] = SIM_DETAIL_SIZE_ZERO;
+    config.nDetailMode[1] = SIM_DETAIL_SECOND_FAILS;
+    Plug(config);
+    CList list = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
+    EXPECT_EQ(list, nullptr);
+    const std::vector<std::wstring> expected = {CLASS_LINE, EnumLine(0), EnumLine(1), DETAIL_FAILED_LINE};
+    EXPECT_EQ(m_lines, expected);
+    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_INTERFACE_DETAIL], 3);
+    EXPECT_EQ(SimReadCounters().nCalls[SIM_CALL_GET_ATTRIBUTES], 0);
+}
+
+TEST_F(HidEnumSim, InterfacesAroundTheDeviceKeepBusOrderAndTheirOwnValues)
+{
+    // Bus order: 1526 mi_00, 1525 mi_00, 1525 mi_01, 1527 mi_01&col03.
+    CSimExtraInterface before = Extra(DEVICE_VID, 0x1526, 0, -1);
+    before.bBeforeDevice = true;
+    before.wVersion = 0x0312;
+    before.wUsagePage = 0x000C;
+    before.wUsage = 0x0001;
+    CSimExtraInterface after = Extra(DEVICE_VID, 0x1527, 1, 3);
+    after.wVersion = 0x0425;
+    after.wUsage = 0x0002;
+    CSimDeviceConfig config;
+    config.extras = {before, after};
+    Plug(config);
+    const int anPids[] = {0x1527, DEVICE_PID, 0x1526};
+    CList all = Enumerate(DEVICE_VID, 3, anPids, -1, -1);
+    ExpectListed(all, {0, 1, 2, 3});
+    // The device alone, from the middle of the bus, and then the last interface alone.
+    CList own = Enumerate(DEVICE_VID, 1, &DEVICE_PID, -1, -1);
+    ExpectListed(own, {1, 2});
+    CList last = Enumerate(DEVICE_VID, 1, anPids, -1, -1);
+    ExpectListed(last, {3});
 }
 
 TEST_F(HidEnumSim, MissingInterface1AndRestartAreSeenAfresh)
@@ -361,7 +481,8 @@
     EXPECT_EQ(Enumerate(DEVICE_VID, 1, &nPid, 0, -1), nullptr);
     ASSERT_TRUE(m_pDevice->WaitPresent(true, 2000));
     CList again = Enumerate(DEVICE_VID, 1, &nPid, 0, -1);
-    ASSERT_EQ(Nodes(again.get()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(again, {0}));
+    ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->pszDevicePath, list->pszDevicePath);
 }
 } // namespace
